Some refusal checks in the wallet tests prove less than they claim. The out-of-range counts for Use are tried on gems whose balance is already 0, so they would be refused even if the count were never checked. The Gain table skips the exact 32-bit limits, and a refused Gain is not checked for stray change events or analytics. Please cover these limits against a held balance. Also check that a Use, Refund or migration naming an item not held creates no entry, that a finite refund leaves an infinite entry infinite, and that more facade calls are safe without a current wallet.

The weakest spot is at the end of the Use test. It asserts that Use("gem", -3, "place") and Use("gem", 1 << 31, "place") are refused, under a comment saying that these are not counts to take. Near the top of the same test, however, Use("gem", 5, "place") is asserted to succeed, and the catalogue gives the wallet just 5 gems. The balance is therefore 0 when the two bad counts arrive.

WalletInstance::Use is documented to answer false for an item not held, for a zero balance, or for a count outside 0..2^31-1. With 0 gems the second reason is enough on its own. If the range check were missing, both assertions would still pass. They are correct statements about the wallet, but they say nothing about the count.

The fix is to try bad counts against a balance that could pay. A fresh test starts with the 120 coins of the catalogue, so neither of the other two documented reasons applies, and a refusal must come from the count. After each refusal I also compare the balance with 120 and require that no change and no analytics event appeared, because a false answer combined with a changed balance would be worse than either fault alone.

I considered giving the gems a balance again just before the two existing lines. That would work, but the test already runs through missing, empty, infinite and overdrawn items, and one more change of state would make it harder to follow. A table in its own test also names the failing count through SCOPED_TRACE. The two gem lines stay, since a bad count on an empty balance must be refused as well, and their comment now says why they are not sufficient.

The counts are chosen so that each one catches a particular mistake. The value -1 is the first count below the range, and 1 << 31 is the first above it. The lowest 32-bit value fits the type but is still negative. The last two, (1 << 32) + 1 and -(1 << 32) + 10, have low halves of 1 and 10, so code that narrows the count before checking it would take 1 or 10 coins and answer true.

As a concrete example, take a Use that narrows first and has no other range check. For 1 << 31 on the empty gems, the present assertion still sees false and passes. For (1 << 32) + 1 on 120 coins, the same faulty Use would leave 119 and answer true, so both the answer and the balance comparison fail. With the documented behaviour the answer is false and the balance stays at 120.

A refusal test also needs the neighbouring accepted value, otherwise a Use that refuses every large count would satisfy it. The highest allowed count is 2147483647. It is far more than 120, and a use of more than the balance is documented to empty it and answer true. The existing case of 10 coins taken from 3 shows that the change and the event carry the requested amount, so I expect "coin -2147483647" and an event line of "coin 2147483647 0 initial place".

The Gain table has a similar gap at its limits. Its positive refusal starts at 1 << 31, which is exactly one past the maximum, but the largest accepted gain in it is 10000. On the negative side the refused value is -(1 << 32), while the accepted one is -500. A limit set slightly wrong on the negative side, or one that refuses the largest valid count, would go unnoticed.

I therefore add both ends of the 32-bit range as accepted gains. From 120, a gain of 2147483647 has to stop at 2147483646, the last finite count, and a gain of -(1 << 31) has to stop at 0. One step below the lower end, -(1 << 31) - 1 has to be refused with the balance still at 120. The row with (1 << 32) + 5 would give 125 if the count were narrowed, so the expected 120 makes that mistake visible too.

For refused gains the loop checks the answer, the balance and the warning, but not whether listeners were told something. A gain that announces a change and then refuses it would mislead whatever displays the balance. I clear the collected changes and recorder events right before the call and require both to be empty in the refused branch. I do not add such an expectation for the accepted rows, because whether a gain that moves nothing is announced is a separate question.

Items that are not held need a check on the entry itself. A count of 0 reads the same for a missing entry and for an empty one, so only Get tells them apart. A gain of an unknown id does create an entry elsewhere in this program, which makes it a realistic slip for Use to do the same. After the refused use of "ghost", the skipped refund of "adfree" and the migration into "ruby", Get must answer nothing.

The migration into "ruby" has one more consequence worth pinning down. The comment there says that a later call with a prepared id can still migrate the balance, yet only the missing mark is checked. That promise also depends on the older balance still being stored, so I require WalletBalanceKey to read 250 after the failed attempt. For refunds, I add a finite reward of 7 against "unlimited". The wallet promises that an infinite entry keeps its balance unless an infinite reward sets it, so 2147483647 must not drop to 2147483640.

The test without a current wallet covers GetItemCount, the Gain by id, Use, Save and IsValid. Get, inventory and hasNonConsumable go through the same facade, so I expect no entry, an empty list and false from them. I also call the shop item forms of Gain and Refund, plus FireItemChangedEvent, which is documented to do nothing without a current wallet. Their return values are not stated clearly enough for me to assert, so I rely on the closing check that changes is empty.

All of this uses helpers that the fixture already offers, so no new include is needed and the wallet code itself is unaffected. What remains to be confirmed is that the implementation follows its documented contract at each limit. If one of the new rows fails, the contract in the header and the wallet disagree, and that disagreement should be settled there instead of by weakening the expectation.

@@ -175,6 +175,11 @@
     EXPECT_FALSE(Wallet::Use("ghost", 1, "place"));
     EXPECT_TRUE(
         console_->Contains(engine::LogType::Error, "Wallet Error : Use of non-existing item [ghost]"));
+    // A gain of an unknown id creates an entry; a refused use must not. The count alone would not
+    // show it, since a missing entry and an empty one both read 0.
+    EXPECT_FALSE(Wallet::Get("ghost").has_value());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(recorder->events.empty());
 
     ASSERT_TRUE(Wallet::Use("gem", 5, "place"));
     changes.clear();
@@ -199,9 +204,43 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"coin -10"}));
     EXPECT_EQ(Prefixes(Events("Coffero_Use"), 5), (std::vector<std::string>{"coin 10 0 initial undo"}));
 
-    // Counts that are not counts to take.
+    // Counts that are not counts to take. The gems are at 0 here, which is reason enough to refuse,
+    // so the next test tries such counts against a balance that could pay.
     EXPECT_FALSE(Wallet::Use("gem", -3, "place"));
     EXPECT_FALSE(Wallet::Use("gem", std::int64_t{1} << 31, "place"));
+}
+
+TEST_F(WalletInstanceTest, UseRefusesCountsOutsideItsRangeOnAHeldBalance) {
+    struct Case {
+        const char* what;
+        std::int64_t count;
+    };
+    // The last two would pass as 1 and 10 if the count were cut down to 32 bits before the check.
+    const std::vector<Case> cases = {
+        {"just below zero", -1},
+        {"lowest 32-bit count", -(std::int64_t{1} << 31)},
+        {"just above the 32-bit maximum", std::int64_t{1} << 31},
+        {"low half of 1", (std::int64_t{1} << 32) + 1},
+        {"negative with a low half of 10", -(std::int64_t{1} << 32) + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.clear();
+        recorder->events.clear();
+        EXPECT_FALSE(Wallet::Use("coin", c.count, "place"));
+        EXPECT_EQ(Wallet::GetItemCount("coin"), 120);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(recorder->events.empty());
+    }
+
+    // The highest count in range is still a use: it empties the balance and is reported in full.
+    changes.clear();
+    recorder->events.clear();
+    EXPECT_TRUE(Wallet::Use("coin", 2147483647, "place"));
+    EXPECT_EQ(Wallet::GetItemCount("coin"), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"coin -2147483647"}));
+    EXPECT_EQ(Prefixes(Events("Coffero_Use"), 5),
+              (std::vector<std::string>{"coin 2147483647 0 initial place"}));
 }
 
 TEST_F(WalletInstanceTest, AFiniteBalanceStaysWithinZeroAndTheLastFiniteCount) {
@@ -221,19 +260,29 @@
         {"gain that would pass the maximum", 2147483000, 10000, 2147483646, true},
         {"gain onto the maximum", 2147483646, 1, 2147483646, true},
         {"negative gain below zero", 120, -500, 0, true},
+        // Both ends of the 32-bit range are still accepted, and only the balance is limited.
+        {"highest 32-bit count", 120, 2147483647, 2147483646, true},
+        {"lowest 32-bit count", 120, -(std::int64_t{1} << 31), 0, true},
         {"count outside 32 bits", 120, std::int64_t{1} << 31, 120, false},
+        {"negative count just outside 32 bits", 120, -(std::int64_t{1} << 31) - 1, 120, false},
         {"negative count outside 32 bits", 120, -(std::int64_t{1} << 32), 120, false},
+        // Cut down to 32 bits, this one would pass as 5.
+        {"count with a low half of 5", 120, (std::int64_t{1} << 32) + 5, 120, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Sets the balance anew for each row, so the rows do not depend on each other.
         ASSERT_TRUE(wallet->LoadFromJson("[\"coin\"," + std::to_string(c.start) + "]", true));
         console_->Clear();
+        changes.clear();
+        recorder->events.clear();
         EXPECT_EQ(Wallet::Gain("coin", c.gain, "place"), c.answered);
         EXPECT_EQ(Wallet::GetItemCount("coin"), c.after);
         EXPECT_FALSE(Store::IsInfiniteCount(static_cast<std::int32_t>(Wallet::GetItemCount("coin"))));
         if (!c.answered) {
             EXPECT_TRUE(console_->Contains(engine::LogType::Warning, "outside 32 bits"));
+            EXPECT_TRUE(changes.empty()) << "a refused gain raises no change";
+            EXPECT_TRUE(recorder->events.empty()) << "a refused gain logs no analytics";
         }
     }
 }
@@ -318,6 +367,12 @@
     changes.clear();
     Wallet::Refund(Reward("adfree", 1));
     EXPECT_TRUE(changes.empty()) << "an item not held is skipped";
+    EXPECT_FALSE(Wallet::Get("adfree").has_value()) << "and gets no entry";
+
+    // Taking a finite reward back from an infinite entry must not make it finite: 2147483647 - 7
+    // would be an ordinary balance.
+    Wallet::Refund(Reward("unlimited", 7));
+    EXPECT_EQ(Wallet::GetItemCount("unlimited"), 2147483647);
 }
 
 TEST_F(WalletInstanceTest, TheOlderBalanceMovesOnceAndForGood) {
@@ -358,6 +413,9 @@
         "MigrationFromBalanceToInventory : you must prepare Inventory Item at Context _ Id : ruby"));
     // Without the mark, a later call with a prepared id can still migrate the balance.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(WalletInstance::MigratedKey));
+    // That also needs the older balance to be still there, and no entry made up for the wrong id.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Wallet::WalletBalanceKey), 250);
+    EXPECT_FALSE(Wallet::Get("ruby").has_value());
     EXPECT_TRUE(Wallet::MigrationFromBalanceToInventory("coin"));
     EXPECT_EQ(Wallet::GetItemCount("coin"), 120) << "a held balance was moved already";
     EXPECT_TRUE(console_->Contains(
@@ -375,6 +433,17 @@
     EXPECT_FALSE(Wallet::Save(false));
     EXPECT_FALSE(Wallet::IsValid());
     EXPECT_GE(console_->Messages(engine::LogType::Error).size(), 4u);
+    EXPECT_FALSE(Wallet::Get("coin").has_value());
+    EXPECT_TRUE(Wallet::inventory().empty());
+    EXPECT_FALSE(Wallet::hasNonConsumable());
+    // The calls for a whole shop item and the direct raise have no wallet to act on either. The
+    // check of `changes` at the end covers them.
+    Wallet::Gain(Reward("coin", 5), "place");
+    Wallet::Refund(Reward("coin", 5));
+    Store::InventoryItem coin;
+    coin.id = "coin";
+    coin.count = 5;
+    Wallet::FireItemChangedEvent(coin, 5);
     EXPECT_TRUE(console_->Contains(engine::LogType::Error, "Wallet.current is null"));
     EXPECT_TRUE(changes.empty());
 }
